When a document sits in a network folder and the connection fails, the error box gives only the general read error (code 100). The user cannot tell a damaged file from a server that has gone away, although the text table already has messages for network trouble.

Please make `ioCodeFromErrno` give 51 when the other computer cannot be reached, refuses the connection or does not answer in time, and 55 when the connection is lost or the file handle has gone stale. Other errnos must keep the codes they have today, including 100 for unknown ones.

`ioCodeFromErrno` is a switch that turns an errno into one of the program's I/O codes, and its `default` branch returns 100 for any errno that no case lists. The errnos of a broken network connection, such as `ETIMEDOUT`, `EHOSTUNREACH` and `ESTALE`, are not listed, so they all end up there. The header describes 100 as a read error, used for errors without a closer code.

For these errnos a closer code does exist. The codes 1..88 are the system's file errors, and among them 51 stands for a remote computer that is unavailable and 55 for a network resource that is unavailable. The information is lost only in the step from errno to code. This matters because the program's callers put the text of that code straight into the message, for example when a document cannot be read from disk. A user who sees a read error may suspect the file, while the right action is to check the network and try again.

I split the errnos into two groups by what the user can conclude from them. `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ETIMEDOUT` and `ECONNREFUSED` mean that the other computer cannot be reached or does not serve us, so they give 51. `ENETRESET`, `ECONNABORTED`, `ECONNRESET`, `ENOTCONN` and `ESTALE` mean that a connection or handle which used to work no longer does, so they give 55. Finer distinctions are possible, but they would hardly change what the user does next.

The obvious way is eleven more `case` labels in the switch. I prefer a small table, `kNetworkErrnos`, because a `constexpr` function can walk over a table and cannot walk over the labels of a switch. That lets me check at compile time that each code in it has an entry in `kTexts`. The file already protects `kTexts` in this manner with `static_assert(sortedByCode())`, so the new check follows an existing habit. Without it, a mistyped code would compile and the user would see a bare number instead of a reason.

The check consists of two short functions. `hasText` scans `kTexts` for a code, and `networkCodesHaveTexts` applies it to each row of the new table. I use a plain loop instead of `std::lower_bound` because the standard algorithms are `constexpr` only from C++20, and I do not want this check to raise the language version the file needs. The linear scan costs nothing at run time, since `hasText` is used only inside the `static_assert`.

The lookup itself is `networkCode`, which returns the code of a matching row, or 0 when the errno is not in the table. Zero is safe as the "not found" value because the codes start at 1, and the compile-time check would reject a row with code 0 anyway. I call the function from the `default` branch and not before the switch. An errno that has its own case therefore never reaches the table, which guarantees that the existing mappings keep their results even if a platform gives two errno names the same value.

Two inputs show the difference. With `ETIMEDOUT`, the present function falls to `default` and returns 100; the new one finds the row in `kNetworkErrnos` and returns 51. With `ESTALE`, the result goes from 100 to 55. By contrast, `EINVAL` has its own case and returns 87 before and after, and an errno of 0 matches no row, so `networkCode` returns 0, the condition is false and the function still returns 100.

There are limits to what this can achieve. Some network file systems probably report a lost server as a plain `EIO`, and nothing in the errno then tells it apart from a failing local disk. I leave such errnos alone, because guessing a network cause would mislead users with a real disk fault. On portability, `EHOSTDOWN` is not required by POSIX, but Linux, macOS and the BSDs define it. The switch already handles Unix errnos without preprocessor guards, at least in the neighbouring cases, so I add none here.

The signature of `ioCodeFromErrno` does not change, and callers need no adaptation: code that passes the result on to `ioErrorText` gets the better text by itself. A caller that compares the result with 100 would notice the difference for the eleven errnos, and that still has to be checked, although such a comparison seems unlikely. The comments need attention too. The one above `default` says that any errno not listed becomes 100, which stops being the whole truth, and the description at the top of the file should mention the new table.

A test should pin the eleven errnos to their codes in the same errno and code pairs that the present test uses. It should also keep 0 and some unrelated errno at 100, and check that the texts of 51 and 55 are not the numbered fallback. Any present expectation of 100 for one of the eleven would conflict with the request, so the existing cases are worth reading first.

@@ -1,7 +1,8 @@
 /*
  * Maps numeric I/O error codes to the texts the error boxes show, and errno values to those codes.
  * ioCodeFromErrno folds each errno into one code, and ioErrorText finds that code by binary search
- * in a fixed table whose size and order are checked at compile time.
+ * in a fixed table whose size and order are checked at compile time. The errnos of a failed network
+ * connection have a small table of their own, whose codes are checked to have texts.
  */
 #include "files/ioerror.h"
 
@@ -19,6 +20,12 @@
 struct CodeText {
     int code;
     const char* text;
+};
+
+// An errno and the code it gives.
+struct ErrnoCode {
+    int err;
+    int code;
 };
 
 // Sorted by code. Codes 1..88 are the system's file errors, 100..106 the
@@ -147,6 +154,51 @@
 }
 static_assert(sortedByCode());
 
+// The errnos that a file in a mounted network folder can fail with when the connection is in
+// trouble, and the network code of each.
+constexpr ErrnoCode kNetworkErrnos[] = {
+    // 51, remote computer unavailable: it cannot be reached, refuses or does not answer in time.
+    {ENETDOWN, 51},
+    {ENETUNREACH, 51},
+    {EHOSTDOWN, 51},
+    {EHOSTUNREACH, 51},
+    {ETIMEDOUT, 51},
+    {ECONNREFUSED, 51},
+    // 55, network resource unavailable: the connection is lost or the file handle is stale.
+    {ENETRESET, 55},
+    {ECONNABORTED, 55},
+    {ECONNRESET, 55},
+    {ENOTCONN, 55},
+    {ESTALE, 55},
+};
+
+// Tells whether kTexts has an entry for the code.
+constexpr bool hasText(int code)
+{
+    for (const CodeText& t : kTexts)
+        if (t.code == code) return true;
+    return false;
+}
+
+// Requires a text for each code of kNetworkErrnos, so that a mistyped code stops the build instead
+// of showing the user a bare number.
+constexpr bool networkCodesHaveTexts()
+{
+    for (const ErrnoCode& e : kNetworkErrnos)
+        if (!hasText(e.code)) return false;
+    return true;
+}
+static_assert(networkCodesHaveTexts());
+
+// The network code of an errno, or 0, which is no code of kTexts, when the errno is not in
+// kNetworkErrnos.
+constexpr int networkCode(int err)
+{
+    for (const ErrnoCode& e : kNetworkErrnos)
+        if (e.err == err) return e.code;
+    return 0;
+}
+
 } // namespace
 
 std::string ioErrorText(int code)
@@ -166,6 +218,8 @@
     // Several errnos share one code where the table has no closer text: a missing directory
     // component, an over-long name and a symbolic-link loop all give 3, and a directory opened as
     // a file counts as access denied (5).
+    // The errnos of a failed network connection are looked up in kNetworkErrnos by the default
+    // branch, so an errno with a case of its own never reaches that table.
     switch (err) {
     case ENOENT: return 2;
     case ENOTDIR:
@@ -190,8 +244,11 @@
     case EOPNOTSUPP: return 50;
     case EEXIST: return 80;
     case EINVAL: return 87;
-    // Any errno not listed, 0 included, becomes 100.
-    default: return 100;
+    // An errno of kNetworkErrnos gives its network code; any other errno not listed, 0 included,
+    // becomes 100.
+    default:
+        if (const int code = networkCode(err)) return code;
+        return 100;
     }
 }
 
